TableTextCache::encode copies the whole stored text of a table into a second buffer as soon as one cell has changed, even when a 70 only became a 71. For a large table that is autosaved daily, nearly all of that work moves characters that stay the same. When the changed cells take as many characters as before, and the header does too, the kept text should be updated where it stands, with rows added at the end simply appended. Otherwise it may still be written whole. The returned text and the reported changed cells, including their order, must stay exactly as they are today.

The last part of `encode` always builds a complete new string. It moves `spare_` into `out`, writes the header, goes through every row up to `h`, and finally makes `out` the new `text_`. Rows with no changed cell are copied whole from `last`, and rows with a change are copied up to the first changed cell and then cell by cell. Only changed cells are formatted again, but every character of the table is still moved on every such call.

That is wasteful for the commonest kind of change. Most cells are small whole numbers, and a small whole number often keeps its digit count when it changes. In that case nothing after the cell moves, so the right result is the old text with a few characters replaced. The code already has what it needs to find those characters: `row_start_` gives the start of each row, `length_` gives the length of each cell, and `changed_bits_` says which cells differ.

Take a table of two columns and two rows whose text is `TBL1 2 2|n70;n5;n1;n2;`, and change the 70 to 71. Today the header is written again, `n71;` is formatted, `n5;` is copied as a piece, and the second row is copied as another. With the new lines, the cell is found at offset 9 with length 4, its new form `n71;` is also 4 characters long, and those 4 characters are overwritten in `text_`. The result is `TBL1 2 2|n71;n5;n1;n2;` both ways.

Now change the 5 in that table to 12. Its form goes from `n5;` to `n12;`, so 3 characters become 4 and the second row has to move. I do not try to shift the tail inside the string. The in-place attempt gives up at that cell and the existing approach of writing into the spare buffer takes over, giving `TBL1 2 2|n70;n12;n1;n2;` as now.

Giving up halfway has to be safe, because several cells may already be overwritten by then. So each overwritten cell is finished completely before the next one is tried: `text_` holds the new characters, the kept value is updated, the index goes into `changed`, and the cell's bit is turned off. The rewrite then sees a consistent last text with fewer differences and handles only the cells that remain. Checking all lengths first would avoid this mixed state, but it would format the numbers twice.

This also preserves the order of `changed`. The in-place attempt walks the rows in order and the columns in order within each row, and it stops at the first cell that does not fit. The rewrite continues from that cell in the same order. No index is reported twice, since an overwritten cell no longer has its bit set.

Added rows deserve the same treatment, because they only extend the end of the text. The obstacle is the header, which contains the height. Going from 2 rows to 3 keeps the header at 9 characters for a two-column table, so it can be overwritten and the new rows appended. Going from 9 rows to 10 turns `TBL1 2 9|` into `TBL1 2 10|`, which shifts everything, so that call takes the rewrite. Comparing the size of the new header with `row_start_[0]` covers both cases before any cell is touched.

To overwrite a cell I need its stored form without a `TextWriter`, since that class appends to the end of a string. I therefore take the formatting out of `TextWriter::cell` into a function that writes forward from a pointer, and both paths use it. Two copies of the cell format would be a poor bargain in a file whose whole purpose is one exact format.

A number can be formatted into a small buffer first, because `kNumberCellRoom` bounds its length. A text cell can be arbitrarily long, so I would rather know its length before writing anything. It is the letter `s`, the digits of the byte count, a colon and the bytes. `write_whole` already counts digits for itself, so I make that count a small function of its own. It starts from one digit, where the present loop starts from two, but for the values that reach that point in `write_whole` it gives the same answer.

The bit arithmetic on `changed_bits_` currently appears in `look`, in the search for a row's first change and in the cell loop. The in-place attempt would add more of it, including clearing a bit and finding the next one in a row. I gather it into a small view over the same vector, so the storage is still reused between calls. Its search returns the width when no marked column is left, which also covers a width that is an exact multiple of 64 and a table with no columns.

With that search available, the rewrite itself becomes simpler. It can remember how far the last text has been used and copy everything between two changed cells as one piece, even across many rows. The start of a row that has not been copied yet is then the writer's size plus the distance from the used position to the row's old start. The old length of a changed cell must be read before the new one is recorded, so the position advances first and the cell is written afterwards.

When the last text cannot be reused at all, the used position starts at the end of `last`. The closing append is then empty, and every row is written as a new one. When it can be reused, the kept rows run to the end of the last text, so the same append finishes them before any added rows follow.

One difference exists for a caller that looks closely: the returned string may now keep its buffer and change inside it, where the previous buffer used to survive as `spare_`. The save code keeps a pointer to the returned string itself, which behaves as before. A `string_view` into an older result was never a sound thing to hold across calls, but whether anyone does so still has to be checked.

The tests already compare `encode` with `table_to_text`, and that remains the right oracle. They should pin down a change of equal length, a change of different length, and both in one call with the same-length cell first, checking `changed` in row order without repeats. They should also cover a text replaced by another of the same size, a cell set away and back, rows added from 2 to 3 and from 9 to 10, and a table wider than 64 columns. A further `encode` after each step matters most, because a wrong `row_start_` or `length_` would only show up then.

@@ -16,6 +16,13 @@
 
 namespace tarvolin {
 namespace {
+
+// How many digits u has in plain decimal.
+int digits_of(uint64_t u) {
+  int length = 1;
+  for (uint64_t bound = 10; length < 20 && u >= bound; bound *= 10) ++length;
+  return length;
+}
 
 // Whole numbers, nearly every cell, in plain digits by hand, forward from p; its end. Two
 // digits a step from a table: most cells are small, and a division is the dearest part.
@@ -36,9 +43,7 @@
     return p + 1;
   }
   // The length first, so that the digits go straight to their places.
-  int length = 2;
-  for (uint64_t bound = 100; length < 20 && u >= bound; bound *= 10) ++length;
-  char* const end = p + length;
+  char* const end = p + digits_of(u);
   char* d = end;
   while (u >= 100) {
     const uint64_t pair = u % 100;
@@ -62,6 +67,51 @@
 
 // The longest number cell: "n", a shortest double (at most 24 characters) and ";".
 constexpr size_t kNumberCellRoom = 32;
+
+// Room enough for the stored form of a cell.
+size_t cell_room(const Cell& c) {
+  return c.is_text() ? c.raw_text().size() + kNumberCellRoom : kNumberCellRoom;
+}
+
+// The stored form of a cell, forward from p; its end.
+char* write_cell(char* p, const Cell& c) {
+  if (c.is_text()) {
+    const std::string& text = c.raw_text();
+    *p++ = 's';
+    p = write_whole(p, static_cast<int64_t>(text.size()));
+    *p++ = ':';
+    std::memcpy(p, text.data(), text.size());
+    return p + text.size();
+  }
+  const double v = c.raw_number();
+  *p++ = 'n';
+  if (plain_whole(v)) {
+    p = write_whole(p, to_int64(v));
+  } else {
+    std::string shortest;  // the rare number with a fraction or an exponent
+    append_shortest(shortest, v);
+    std::memcpy(p, shortest.data(), shortest.size());
+    p += shortest.size();
+  }
+  *p++ = ';';
+  return p;
+}
+
+// Writes a cell over the `length` characters at `place` when its stored form takes exactly as
+// many. False, and the characters left alone, when it does not.
+bool write_over(char* place, size_t length, const Cell& c) {
+  if (c.is_text()) {  // "s", the digits of the size, ":" and the text: told without writing
+    const size_t size = c.raw_text().size();
+    if (static_cast<size_t>(digits_of(size)) + 2 + size != length) return false;
+    write_cell(place, c);
+    return true;
+  }
+  char buf[kNumberCellRoom];
+  const size_t n = static_cast<size_t>(write_cell(buf, c) - buf);
+  if (n != length) return false;
+  std::memcpy(place, buf, n);
+  return true;
+}
 
 // Writes into a string's own storage through a pointer: a cell costs a few stores, where an
 // append for each of its pieces would look at the string's room every time. Cells are written
@@ -85,29 +135,8 @@
     used_ += piece.size();
   }
   void cell(const Cell& c) {
-    if (c.is_text()) {
-      const std::string& text = c.raw_text();
-      char* p = room(text.size() + kNumberCellRoom);
-      *p++ = 's';
-      p = write_whole(p, static_cast<int64_t>(text.size()));
-      *p++ = ':';
-      std::memcpy(p, text.data(), text.size());
-      used_ = static_cast<size_t>(p + text.size() - s_.data());
-      return;
-    }
-    const double v = c.raw_number();
-    char* p = room(kNumberCellRoom);
-    *p++ = 'n';
-    if (plain_whole(v)) {
-      p = write_whole(p, to_int64(v));
-    } else {
-      std::string shortest;  // the rare number with a fraction or an exponent
-      append_shortest(shortest, v);
-      std::memcpy(p, shortest.data(), shortest.size());
-      p += shortest.size();
-    }
-    *p++ = ';';
-    used_ = static_cast<size_t>(p - s_.data());
+    char* const p = room(cell_room(c));
+    used_ = static_cast<size_t>(write_cell(p, c) - s_.data());
   }
 
  private:
@@ -141,6 +170,39 @@
   }
   return out;
 }
+
+// A bit for each cell of some rows, row by row, in words lent by the caller (so that their
+// memory serves again): marks the cells that are not as they were.
+class CellBits {
+ public:
+  CellBits(std::vector<uint64_t>& bits, size_t rows, size_t width)
+      : bits_(bits), width_(width), words_((width + 63) / 64) {
+    bits_.assign(rows * words_, 0);
+  }
+
+  bool has(size_t r, size_t c) const { return (bits_[word(r, c)] & bit(c)) != 0; }
+  void add(size_t r, size_t c) { bits_[word(r, c)] |= bit(c); }
+  void drop(size_t r, size_t c) { bits_[word(r, c)] &= ~bit(c); }
+  // The first marked column of row r that is not before `from`, or the width.
+  size_t next(size_t r, size_t from) const {
+    size_t k = from / 64;
+    if (k >= words_) return width_;
+    const uint64_t* const row = bits_.data() + r * words_;
+    uint64_t left = row[k] & (~uint64_t{0} << (from % 64));
+    while (left == 0) {
+      if (++k == words_) return width_;
+      left = row[k];
+    }
+    return k * 64 + static_cast<size_t>(std::countr_zero(left));
+  }
+
+ private:
+  size_t word(size_t r, size_t c) const { return r * words_ + c / 64; }
+  static uint64_t bit(size_t c) { return uint64_t{1} << (c % 64); }
+
+  std::vector<uint64_t>& bits_;
+  size_t width_, words_;
+};
 
 bool read_int(std::string_view s, size_t& at, char stop, long long& value) {
   size_t end = s.find(stop, at);
@@ -220,14 +282,11 @@
   // changed rows: only the cells a write logged are looked at, each column's in the order they
   // lie in memory. When a log cannot tell (the first time, or too many changes since), every
   // cell of the column is looked at.
-  const size_t words = (w + 63) / 64;
   marks_.resize(w);
-  changed_bits_.assign(kept_rows * words, 0);
+  CellBits differs(changed_bits_, kept_rows, w);
   const auto look = [&](size_t r, int c) {
     const size_t uc = static_cast<size_t>(c);
-    uint64_t& word = changed_bits_[r * words + uc / 64];
-    const uint64_t bit = uint64_t{1} << (uc % 64);
-    if ((word & bit) == 0 && !same(r * w + uc, t.at(c, static_cast<int>(r)))) word |= bit;
+    if (!differs.has(r, uc) && !same(r * w + uc, t.at(c, static_cast<int>(r)))) differs.add(r, uc);
   };
   for (int c : written) {
     std::span<const int> rows;
@@ -239,7 +298,58 @@
       if (static_cast<size_t>(r) < kept_rows) look(static_cast<size_t>(r), c);
   }
 
-  // The text is written into the buffer of the text before last: no new memory each time.
+  // What is kept of a cell written anew, for the next time.
+  const auto record = [&](size_t i, const Cell& cell, size_t length) {
+    length_[i] = static_cast<uint32_t>(length);
+    if (cell.is_text()) {
+      keep(i, cell);
+    } else {  // most cells: kept here, without the call
+      is_text_[i] = 0;
+      value_[i] = bits_of(cell.raw_number());
+    }
+    if (changed) changed->push_back(i);
+  };
+  const auto write_anew = [&](TextWriter& writer, size_t r, size_t c) {
+    const Cell& cell = t.at(static_cast<int>(c), static_cast<int>(r));
+    const size_t before = writer.size();
+    writer.cell(cell);
+    record(r * w + c, cell, writer.size() - before);
+  };
+  // The rows after those kept, at the end of the text.
+  const auto add_rows = [&](TextWriter& writer) {
+    for (size_t r = kept_rows; r < h; ++r) {
+      row_start_[r] = writer.size();
+      for (size_t c = 0; c < w; ++c) write_anew(writer, r, c);
+    }
+    row_start_[h] = writer.size();
+  };
+  // The last text brought up to date where it stands, as long as nothing in it has to move: the
+  // header and each changed cell take as many characters as before. False at the first cell that
+  // does not; the cells before it are done by then, their marks gone, and the rest is left to
+  // the writing below.
+  const auto patch = [&]() -> bool {
+    const std::string header = header_text(t);
+    if (!reuse || header.size() != row_start_[0]) return false;
+    for (size_t r = 0; r < kept_rows; ++r) {
+      const size_t row = r * w;
+      size_t at = row_start_[r], seen = 0;
+      for (size_t c = differs.next(r, 0); c < w; c = differs.next(r, c + 1)) {
+        for (; seen < c; ++seen) at += length_[row + seen];
+        const Cell& cell = t.at(static_cast<int>(c), static_cast<int>(r));
+        const size_t length = length_[row + c];
+        if (!write_over(text_.data() + at, length, cell)) return false;
+        differs.drop(r, c);
+        record(row + c, cell, length);
+      }
+    }
+    std::memcpy(text_.data(), header.data(), header.size());
+    TextWriter writer(text_);
+    add_rows(writer);
+    return true;
+  };
+  if (patch()) return text_;
+
+  // Else the text is written whole, into the buffer of an earlier text: no new memory each time.
   std::string out = std::move(spare_);
   out.clear();
   out.reserve(kept_rows > 0 ? text_.size() + (h - kept_rows) * w * 6 + 64 : w * h * 6 + 32);
@@ -247,51 +357,24 @@
     TextWriter writer(out);
     write_header(writer, t);
     const std::string_view last = text_;
-    for (size_t r = 0; r < h; ++r) {
+    // All that lies between two changed cells, be it many rows, is copied as one piece: `taken`
+    // is how far the last text is used up.
+    size_t taken = reuse ? row_start_[0] : last.size();
+    for (size_t r = 0; r < kept_rows; ++r) {
       const size_t row = r * w;
-      const int rr = static_cast<int>(r);
-      const bool kept = r < kept_rows;
-      // The first cell of the row that is not as it was, or the width.
-      const uint64_t* bits = kept ? &changed_bits_[r * words] : nullptr;
-      size_t first = kept ? w : 0;
-      for (size_t k = 0; kept && k < words; ++k) {
-        if (bits[k] != 0) {
-          first = k * 64 + static_cast<size_t>(std::countr_zero(bits[k]));
-          break;
-        }
+      size_t at = row_start_[r], seen = 0;
+      row_start_[r] = writer.size() + (at - taken);
+      for (size_t c = differs.next(r, 0); c < w; c = differs.next(r, c + 1)) {
+        for (; seen < c; ++seen) at += length_[row + seen];
+        writer.append(last.substr(taken, at - taken));
+        at += length_[row + c];  // past the cell as it was
+        seen = c + 1;
+        taken = at;
+        write_anew(writer, r, c);
       }
-      const size_t old_start = kept ? row_start_[r] : 0, old_end = kept ? row_start_[r + 1] : 0;
-      row_start_[r] = writer.size();
-      if (first == w) {  // the row as it was
-        writer.append(last.substr(old_start, old_end - old_start));
-        continue;
-      }
-      // The cells as they were before the first change, then cell by cell.
-      size_t old_at = old_start;
-      for (size_t k = 0; k < first; ++k) old_at += length_[row + k];
-      writer.append(last.substr(old_start, old_at - old_start));
-      for (size_t c = first; c < w; ++c) {
-        const size_t i = row + c;
-        const size_t old_length = length_[i];
-        if (kept && ((bits[c / 64] >> (c % 64)) & 1) == 0) {
-          writer.append(last.substr(old_at, old_length));
-        } else {
-          const Cell& cell = t.at(static_cast<int>(c), rr);
-          const size_t before = writer.size();
-          writer.cell(cell);
-          length_[i] = static_cast<uint32_t>(writer.size() - before);
-          if (cell.is_text()) {
-            keep(i, cell);
-          } else {  // most cells: kept here, without the call
-            is_text_[i] = 0;
-            value_[i] = bits_of(cell.raw_number());
-          }
-          if (changed) changed->push_back(i);
-        }
-        old_at += old_length;
-      }
-    }
-    row_start_[h] = writer.size();
+    }
+    writer.append(last.substr(taken));
+    add_rows(writer);
   }
   spare_ = std::move(text_);
   text_ = std::move(out);
